The differential tests for the decoder build their zlib streams with no flush in the middle, so blocks that a flush ends early, and the empty blocks that some flushes leave behind, go untested. So do zlib streams made with a small window or with few symbols to a block. Please cover these, including where window drains happen in a flushed stream. Memory mode is checked only on zlib's output; check it on the zopfli and 7z streams as well, up to the size limit used today. If zlib refuses a stream while the drain test measures input, that should fail, not hang.

The zlib matrix varies the level and the strategy, and it gets each stream from codectest::ZlibCompress(data, level, strategy). That call has no parameter for a flush, a window size or a memory level. The matrix therefore covers which symbols zlib picks, but it has little say in where a block ends and how the next one begins.

Those joins deserve their own cases. A sync or full flush ends the current block, writes an empty stored block and aligns the stream to a byte. A partial flush adds an empty block with fixed codes instead, and Z_BLOCK ends a block without aligning anything. Each of these makes the decoder leave one block and enter another from a different bit position, sometimes with a block between them that yields no output at all.

There is a second gap in the same tests. The memory mode check stands inside the level and strategy loop, so only zlib's streams reach it. The zopfli and 7z streams go through ExpectDecodes alone, which is the file mode check. Those compressors choose their block splits and codes differently from zlib, so their streams are useful inputs for memory mode too.

To control the flushes, the test has to drive deflate itself. I add CompressInSteps, which hands zlib the data a step at a time and asks for the given flush after each step but the last, which gets Z_FINISH. A small Steps struct carries the step size, level, window bits and memory level. Extending ZlibCompress would be the other route, but it belongs to the shared harness, and only this test needs the extra settings.

Output goes through a 4096-byte piece that is appended to the stream, and deflate is called again as long as it fills the piece completely. Sizing one buffer in advance would need a bound that accounts for every flush, and a plain deflateBound does not promise that. If a piece happens to fill exactly when a flush is complete, the extra call either reports that there is nothing to do or adds another harmless empty block, so the stream stays valid. The final deflateEnd must answer Z_OK, which it does only when the stream was really finished.

The new FlushedStreams test combines five flush values with three setups. Steps of 100 bytes give many short blocks. Steps of 5000 bytes with 9 window bits and memory level 1 give zlib's smallest raw window and few symbols to a block. Steps of 32768 bytes put each flush exactly where the decoder's window fills. Z_NO_FLUSH is among the five, so the small window and the low memory level are also tried without forced block ends.

Take a 70000-byte sample as an example. Today it reaches the decoder as streams in which zlib alone decides the block ends. With the third setup and Z_SYNC_FLUSH it is fed as 32768, 32768 and 4464 bytes, so an empty stored block follows the output at 32768 and again at 65536. With the first setup the same sample is fed in 700 steps, of which 699 are followed by a flush.

Before the decoder sees one of these streams, the test asks codectest::ZlibInflate to decode it and compares the result with the data. CompressInSteps is new code, and this check separates a badly built stream from a decoder fault. An empty sample needs no special case: its first step is also its last and goes straight to Z_FINISH.

I leave the large sample out of this test. The existing matrix already limits it to a few levels because it is there for its length, and flushing it every 100 bytes would mostly cost time in zlib. The other sample kinds all take part.

For memory mode I move the existing check into the fixture as ExpectDecodesInMemory and call it from the zlib matrix, the new test and both tool cases. The expectations stay as they are: kInflateOk, equal output, and no byte changed beyond a destination of exactly data.size() bytes. The limit of 200000 bytes moves along with them, so a 200000-byte sample is still checked and a 200001-byte one is still skipped. Keeping it separate from ExpectDecodes also means that a fatal assertion in the file mode helper does not suppress the memory mode result.

The drain test runs over levels 0 and 6. I turn that loop into a loop over named streams, keep those two, and add one flushed with Z_SYNC_FLUSH every 5000 bytes. The first drain, at 32768 bytes, then falls inside the seventh step, which covers bytes 30000 to 35000, with six flushes already behind it. The bounds stay the same: the decoder must have read at least what zlib needed, and at most 8 bytes more. Flushes add input that the decoder has to read, but its look-ahead should not grow because of them.

That measurement has a weakness which matters more once the test builds its own streams. InputNeededFor ignores what inflate answers, and its loop ends only when enough output is out or the input is used up. If zlib refuses the stream at some byte, later calls take no input and produce no output, so the loop never ends. The new lines record a failure with the input position and leave the loop.

The condition there is an answer below Z_OK rather than any answer other than Z_OK. When the last drain coincides with the end of the data, zlib can deliver the final byte and finish the stream in the same call, and it then answers Z_STREAM_END. That is a success, and with a stored block at level 0 it is the expected result. Z_BUF_ERROR should not occur, because every call offers one new byte and room for output.

What these tests pin down is that the way a stream is cut into blocks has no effect on the decoded bytes, on where the archive file ends up, or on when the window drains. They rely on the decoder handling any complete raw stream, which its header promises. zlib builds its dynamic codes as complete codes, so the decoder's refusal of incomplete ones should not get in the way here.

@@ -1,9 +1,13 @@
 // The decoder against zlib and other compressors: every sample, compressed
-// every way, decodes to the same bytes; the window hands its output on in
+// every way, with blocks ended early by flushes too, decodes to the same
+// bytes; the window hands its output on in
 // whole 32 KB drains and the output buffer in 2048-byte pieces; the archive
 // file is never read past the member.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/error_exit.h"
 #include "codec/inflate.h"
@@ -34,6 +38,18 @@
         EXPECT_EQ(0u, run.memberBytesLeft);
     }
 
+    // Memory mode into a destination of exactly the data's size: same bytes,
+    // nothing beyond it touched. Data over 200000 bytes is left to file mode.
+    void ExpectDecodesInMemory(const std::string &stream, const std::string &data) {
+        if (data.size() > 200000)
+            return;
+        bool overran = true;
+        Decoded run = codectest::DecodeMemory(stream, data.size(), &overran);
+        EXPECT_EQ(kInflateOk, run.result);
+        EXPECT_TRUE(run.output == data);
+        EXPECT_FALSE(overran);
+    }
+
     std::string root_;
 };
 
@@ -49,13 +65,63 @@
                 SCOPED_TRACE(kind + " strategy " + std::to_string(strategy) + " level " + std::to_string(level));
                 std::string stream = codectest::ZlibCompress(data, level, strategy);
                 ExpectDecodes(stream, data);
-                if (data.size() <= 200000) {
-                    bool overran = true;
-                    Decoded run = codectest::DecodeMemory(stream, data.size(), &overran);
-                    EXPECT_EQ(kInflateOk, run.result);
-                    EXPECT_TRUE(run.output == data);
-                    EXPECT_FALSE(overran);
-                }
+                ExpectDecodesInMemory(stream, data);
+            }
+        }
+    }
+}
+
+// How zlib is fed and set up; a low memLevel puts few symbols in a block.
+struct Steps {
+    size_t size;   // input bytes between two flushes
+    int level, windowBits, memLevel;
+};
+
+// A raw zlib stream with `flush` asked for after each step but the last.
+static std::string CompressInSteps(const std::string &data, const Steps &steps, int flush) {
+    z_stream z{};
+    EXPECT_EQ(Z_OK, deflateInit2(&z, steps.level, Z_DEFLATED, -steps.windowBits, steps.memLevel, Z_DEFAULT_STRATEGY));
+    std::string stream;
+    char piece[4096];
+    size_t at = 0;
+    bool last = false;
+    while (!last) {
+        size_t count = std::min(steps.size, data.size() - at);
+        z.next_in = (Bytef *)data.data() + at;
+        z.avail_in = (uInt)count;
+        at += count;
+        last = at == data.size();
+        do {
+            z.next_out = (Bytef *)piece;
+            z.avail_out = sizeof(piece);
+            deflate(&z, last ? Z_FINISH : flush);
+            stream.append(piece, sizeof(piece) - z.avail_out);
+        } while (z.avail_out == 0);
+    }
+    EXPECT_EQ(Z_OK, deflateEnd(&z));
+    return stream;
+}
+
+TEST_F(InflateDifferentialTest, FlushedStreams) {
+    const Steps setups[] = {
+        {100, 6, 15, 8},     // many short blocks
+        {5000, 9, 9, 1},     // the smallest window, few symbols to a block
+        {32768, 1, 15, 9},   // flushes where the decoder's window fills
+    };
+    for (const std::string &kind : codectest::SampleKinds()) {
+        // The big sample is there for length, not for block ends.
+        if (kind == "large")
+            continue;
+        std::string data = codectest::SampleData(kind);
+        for (const Steps &steps : setups) {
+            for (int flush : {Z_NO_FLUSH, Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+                SCOPED_TRACE(kind + " step " + std::to_string(steps.size) + " flush " + std::to_string(flush));
+                std::string stream = CompressInSteps(data, steps, flush);
+                std::string reference;
+                ASSERT_TRUE(codectest::ZlibInflate(stream, &reference));
+                ASSERT_TRUE(reference == data);
+                ExpectDecodes(stream, data);
+                ExpectDecodesInMemory(stream, data);
             }
         }
     }
@@ -85,13 +151,17 @@
         // zopfli is slow; the big sample is left to the others.
         if (kind != "large") {
             ASSERT_EQ(0, testsupport::Run("zopfli --deflate --i5 '" + input + "'"));
-            ExpectDecodes(ReadTool(input + ".deflate"), data);
+            std::string stream = ReadTool(input + ".deflate");
+            ExpectDecodes(stream, data);
+            ExpectDecodesInMemory(stream, data);
         }
 
         std::string zip = codectest::HostTemp(kind + ".zip");
         ASSERT_EQ(0, testsupport::Run("rm -f '" + zip + "' && 7z a -tzip -mx9 '" + zip + "' '" + input +
                                       "' >/dev/null"));
-        ExpectDecodes(FirstMemberStream(ReadTool(zip)), data);
+        std::string member = FirstMemberStream(ReadTool(zip));
+        ExpectDecodes(member, data);
+        ExpectDecodesInMemory(member, data);
     }
 }
 
@@ -107,7 +177,11 @@
     while (z.total_out < produced && z.total_in < stream.size()) {
         z.next_in = (Bytef *)stream.data() + z.total_in;
         z.avail_in = 1;
-        inflate(&z, Z_NO_FLUSH);
+        // A refused stream takes no more input: the loop would not end.
+        if (inflate(&z, Z_NO_FLUSH) < Z_OK) {
+            ADD_FAILURE() << "zlib refuses the stream at input byte " << z.total_in;
+            break;
+        }
     }
     size_t taken = z.total_in;
     inflateEnd(&z);
@@ -121,10 +195,14 @@
 TEST_F(InflateDifferentialTest, WindowDrainsWhenItFills) {
     for (std::string kind : {"text", "runs", "random"}) {
         std::string data = codectest::SampleData(kind);
-        for (int level : {0, 6}) {
-            std::string stream = codectest::ZlibCompress(data, level, Z_DEFAULT_STRATEGY);
+        const std::pair<std::string, std::string> streams[] = {
+            {"level 0", codectest::ZlibCompress(data, 0, Z_DEFAULT_STRATEGY)},
+            {"level 6", codectest::ZlibCompress(data, 6, Z_DEFAULT_STRATEGY)},
+            {"flushed", CompressInSteps(data, {5000, 6, 15, 8}, Z_SYNC_FLUSH)},
+        };
+        for (const auto &[name, stream] : streams) {
             for (size_t drain = 1; drain * 32768 <= data.size(); drain++) {
-                SCOPED_TRACE(kind + " level " + std::to_string(level) + " drain " + std::to_string(drain));
+                SCOPED_TRACE(kind + " " + name + " drain " + std::to_string(drain));
                 Decoded run = codectest::DecodeFile(stream, "", 0, (unsigned)drain);
                 ASSERT_EQ(kGuardFailed, run.guard);
                 EXPECT_EQ(drain * 32768, run.output.size());
